The system tests for `pellorin usb` can miss damage done by a run that ought to change nothing. The refusal test and the elevated-run test stage disks that hold only zeros, so a stray write of zeros goes unseen. The refusal test also looks at `sdx` alone, whichever disk the case names. Make both tests notice such writes, and have the refusal test cover all its staged disks, sysfs trees and the payload. Also check that a payload on the stick's own btrfs keeps its contents, and that formatting a USB disk leaves a SATA disk in the same machine alone.

The promise behind these tests is that a run which is refused or declined writes nothing. A test of that promise is only as good as its ability to see a write, so I start by asking which wrong writes the present checks would let through.

The first problem is what the disks contain. `RefusesAndAsksWithExitCodes` creates `sdx`, `sdy` and `sdz` as empty files and grows them with `fs::resize_file` to `kDiskBytes`. A file grown this way reads as zeros from end to end. `ViewOptionsAreRefusedInAnElevatedRun` prepares its `sdx` in the same way.

Clearing the first sectors is a natural opening step for a formatter, so zeros are exactly the bytes that a stray write is likely to carry. Suppose a refused run writes 512 zero bytes at offset 0 of `sdx`. Under the present lines `diskHead` returns the same zeros before and after, the comparison holds and the test passes. With a disk full of pattern bytes the same write changes the contents, and the comparison fails.

The second problem is which disk is examined. The refusal loop passes `c.device` to `Usb`, but it takes `before` from `dev / "sdx"` and compares `dev / "sdx"` again afterwards. The case table probably hands over `sdy` and `sdz` for the disk on another bus and for the USB reader. If such a run wrote data to `sdy` and then exited with the expected code and text, the loop would still compare an untouched `sdx` with itself and report success.

I could replace `sdx` with `c.device` in the comparison, but that fits the table badly. One case has an empty device, and another may name a path that does not exist. It would also only exchange one blind spot for another, because a write to a disk that was not named would then be missed. Comparing the whole staged machine is simpler to state and needs no exception per case.

So I want one helper that collects files with their bytes and one that compares a later state with it. `filesBelow` takes a list of roots, each a file or a folder, and returns a map from path to contents. `expectUntouched` reads the same roots again and reports by name each file that has changed, disappeared or been added. A bare comparison of two maps would be shorter, but a failure would then say nothing about which of several disks was hit.

The sysfs trees need some care, because `block/<name>/device` is a symbolic link to a folder. `fs::recursive_directory_iterator` does not follow such links by default, so the walk cannot loop and reads the device files once, at their real place. Collecting the trees is worthwhile because they hold the `delete` file, and a refused run has no business asking the kernel to drop a disk. The payload folder joins the list for a similar reason: the program should only read it.

Cost matters here, since the refusal test has three disks of `kDiskBytes` each. I take the starting state once before the loop instead of once per case. Each case then reads the machine once more, and a case that does damage still fails. Later cases would repeat that failure, which is acceptable because every message names the file and the trace names the case. The check stays inside the loop, so the first failing case identifies the culprit.

For the contents I use `patternBytes` over the full size instead of a patterned start with a sparse remainder. Once whole files are compared, a zero region further in would be a gap of the same kind. The seed is `name[2]`, so `sdx`, `sdy` and `sdz` get the seeds 'x', 'y' and 'z' and should differ from one another. Data copied from one disk over another would therefore show as well.

In the elevated-run test I change the contents of the disk only. Its loop compares the disk through `diskHead`, probably the region where a format would begin. What undermines that check today is the zeros, and a patterned `sdx` is enough to make it notice a cleared start. The program should not care what a disk holds when it refuses on the command line, so the expected result stays as it is.

The btrfs test has a weaker check on the files themselves. After a refused run it only asserts that `FLASH.IMG` still exists on the stick, and a truncated or overwritten file would satisfy that. The fixture keeps a payload in `tmp / "payload"` that comes from the same `writePayload` function, which builds its files from fixed seeds, fixed text and a copy of the test kernel. I can therefore compare every name in `names` with that copy for each payload path. The existence check remains, because it says something different, namely that the stick is still mounted.

A successful run has a neighbour question too. A real machine has its own disk beside the stick, and writing to the wrong one is the worst thing this tool could do. I want a case with a USB `sdx` and a SATA `sdy` in one sysfs tree. `fakeSysfs` can stage both in one tree because it puts a USB disk and a SATA disk at different device paths. The case first asks `drives` for both verdicts, `usb   yes` and `other no: not on the USB bus`, so it cannot pass merely because the second disk was never recognised. The usual format of `sdx` follows, and then `sdy`, its device folder and the payload must be unchanged.

For that case I leave `sdx` as an empty image, just as the existing image-file test does, and I expect only the exit code 0 and the success text. Whether the written volume is sound is the job of `CheckDisk` in the test before it, and repeating that here would probably add another emulator boot for no new information. The USB disk's own `delete` file is deliberately outside the comparison, because a successful run may legitimately write there.

What the tests have to pin down in the end is modest: the exit codes and messages stay as they are, and the staged files keep their bytes. I do not expect the program to need any change, because a refusal that really comes before the first write satisfies all of this. The one new header is `<map>`, and the rest is built from the standard library, gtest and the support helpers already in use.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,42 @@
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
+}
+
+// Files by path, with their bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The regular files among `roots` and below the folders among them. Links to folders are not
+// followed, so a staged sysfs tree is read once, at its real place.
+Files filesBelow(const std::vector<fs::path>& roots) {
+    Files files;
+    for (const auto& root : roots) {
+        if (fs::is_regular_file(root)) {
+            files[root.string()] = readFileBytes(root);
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = readFileBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// Compares `roots` with their earlier state `before` and names each file that has changed, is
+// gone or is new.
+void expectUntouched(const Files& before, const std::vector<fs::path>& roots) {
+    const Files after = filesBelow(roots);
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == file.second) << file.first << " has changed";
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1U) << file.first << " is new";
+    }
 }
 
 std::vector<std::string> writePayload(const fs::path& dir) {
@@ -157,6 +194,32 @@
     EXPECT_NE(run.output.find("The USB flash device has been formatted successfully."), std::string::npos)
         << run.output;
     CheckDisk(image);
+}
+
+// The machine's own disk, on a SATA port beside the USB disk: formatting the USB disk changes
+// neither its bytes nor its sysfs files, and the payload is only read.
+TEST_F(PellorinUsb, FormattingLeavesTheSataDiskBesideItAlone) {
+    const fs::path dev = tmp / "dev";
+    fs::create_directories(dev);
+    { std::ofstream create(dev / "sdx"); }
+    fs::resize_file(dev / "sdx", kDiskBytes);
+    writeFileBytes(dev / "sdy", patternBytes(kDiskBytes, 11));
+    fakeSysfs(tmp / "sys", "sdx", "250:0", true);
+    fakeSysfs(tmp / "sys", "sdy", "250:16", false);
+
+    // Both disks are seen on the one machine, each with its own verdict.
+    const auto list = runCommand(shellQuote(PELLORIN_PROGRAM) + " drives" + Views(tmp / "sys", dev));
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_NE(list.output.find("usb   yes"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("other no: not on the USB bus"), std::string::npos) << list.output;
+
+    const std::vector<fs::path> others = {dev / "sdy", fs::canonical(tmp / "sys/block/sdy/device"), tmp / "payload"};
+    const Files before = filesBelow(others);
+    const auto run = Usb((dev / "sdx").string(), Views(tmp / "sys", dev));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("The USB flash device has been formatted successfully."), std::string::npos)
+        << run.output;
+    expectUntouched(before, others);
 }
 
 // A signal while the written disk is flushed ends the run as cancelled, with the word that the
@@ -226,8 +289,8 @@
     const fs::path dev = tmp / "dev";
     fs::create_directories(dev);
     for (const char* name : {"sdx", "sdy", "sdz"}) {
-        { std::ofstream create(dev / name); }
-        fs::resize_file(dev / name, kDiskBytes);
+        // Full of data, each disk with its own: a write of zeros shows as well.
+        writeFileBytes(dev / name, patternBytes(kDiskBytes, static_cast<std::uint32_t>(name[2])));
     }
     fakeSysfs(tmp / "sys", "sdx", "250:0", true);
     fakeSysfs(tmp / "sata", "sdy", "250:16", false);
@@ -251,15 +314,18 @@
          "You are about to overwrite the contents of your USB flash device."},
         {"missing device argument", "", "", "", 64, "DEVICE"},
     };
+    // Every staged disk and sysfs tree, and the payload: a run that ends here changes neither the
+    // disk it was given nor any other.
+    const std::vector<fs::path> machine = {dev, tmp / "sys", tmp / "sata", tmp / "reader", tmp / "payload"};
+    const Files before = filesBelow(machine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = diskHead(dev / "sdx");
         const auto run = c.device.empty()
                              ? runCommand(shellQuote(PELLORIN_PROGRAM) + " usb 2>&1 </dev/null")
                              : Usb(c.device, c.views, c.extra);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_TRUE(diskHead(dev / "sdx") == before);
+        expectUntouched(before, machine);
     }
 
     const auto list = runCommand(shellQuote(PELLORIN_PROGRAM) + " drives" + Views(tmp / "sys", dev));
@@ -349,8 +415,8 @@
 TEST_F(PellorinUsb, ViewOptionsAreRefusedInAnElevatedRun) {
     const fs::path dev = tmp / "dev";
     fs::create_directories(dev);
-    { std::ofstream create(dev / "sdx"); }
-    fs::resize_file(dev / "sdx", kDiskBytes);
+    // Full of data: a write of zeros shows as well.
+    writeFileBytes(dev / "sdx", patternBytes(kDiskBytes, 12));
     fakeSysfs(tmp / "sys", "sdx", "250:0", true);
     writeFileText(tmp / "mountinfo", std::string(kRootLine) + "30 1 250:0 / " + (tmp / "mnt").string() +
                                          " rw - vfat " + (dev / "sdx").string() + " rw\n");
@@ -469,6 +535,10 @@
         EXPECT_EQ(run.output.find("formatted successfully"), std::string::npos) << run.output;
         EXPECT_TRUE(head() == before);
         EXPECT_TRUE(fs::exists(stick / "payload" / "FLASH.IMG")) << "the stick stayed mounted";
+        // The fixture's payload has the same contents and lies outside the stick.
+        for (const auto& file : names) {
+            EXPECT_TRUE(readFileBytes(payload / file) == readFileBytes(tmp / "payload" / file)) << file;
+        }
     }
     if (!haveOverlay) std::fprintf(stderr, "overlay cannot be mounted here: %s\n", overlay.output.c_str());
 }
